When switching the log to another file requires a copy and that copy fails, the file at the new path is deleted, even if it held text before and the log is set to append. A full disk can therefore destroy an older log. In append mode, a failed copy should leave that earlier text in place, and a file that the switch itself created should still be removed. An interrupted or short transfer should not count as a failure. The old log should be removed only once its copy is safely on disk and logging has really moved to the new file.

I start with what happens when a switch has to copy. SwitchToNewFile opens the new path, checks with SameFile that it is not the current file under another name, and calls CopyOldLog. If CopyOldLog returns false, the code closes newFd and unlinks newPath, whatever the reason for the failure and whatever the file held before. That is correct for a file the open has just created, but wrong for one that already had text in it.

Append mode makes this worse. CopyOldLog truncates the target only when state->append is false, so with append set the copy deliberately goes behind the existing text. A rename is attempted only when replace is true, and replace appears to be switchMode without append, so an append switch away from an open file probably always goes through the copy. The mode that promises to keep the old text is the one that can delete it.

A small example shows the loss. The file at the new path holds 500 bytes, a read from the current log returns 1000 bytes, and the disk has room for 600 more. Today write returns 600, which differs from 1000, so err becomes ENOSPC, the message is appended, and CopyOldLog returns false. The caller then unlinks the path, and the 500 bytes disappear together with the 600 new ones.

With the new lines, the same input first takes 600 bytes in WriteAll, which then tries the remaining 400 and gets ENOSPC. WriteAll returns 600, target->copied becomes 600, and CopyOldLog reports the error. UndoCopy sees that keepText is still true and that something was copied, so it cuts the file from 1100 bytes back to 500. The earlier text is intact, and the switch still fails as it should.

To undo correctly, I need to know what was at the path before the open, because the open creates a missing file. One lstat just before LogOpenNoSymlinkAttack answers both questions: whether a file existed and how large it was. I considered an fstat on newFd after the open, but it cannot tell an empty file that was already there from one just created. It would also add another call whose failure leaves the old size unknown, and truncating to a guessed size is exactly what I want to avoid.

These facts go into a small CopyTarget record with the descriptor, the path, the keepText mark, the old size and the number of bytes copied. Passing them as separate parameters would work, but CopyOldLog has to change two of them, and the undo step needs them all. UndoCopy then has two cases. If keepText is false it unlinks the path, with the same message as today, and if keepText is true it truncates back to oldSize, but only when copied is above zero.

Without append, the user has asked for the old text to be replaced, so I do not try to bring it back once it has been truncated. I thought about building the copy in a sibling file and renaming it into place. That would need write permission in the directory, and a switch onto an existing writable file in a directory without that permission works today. Instead, keepText turns false once ftruncate has succeeded, and a failure after that removes the partial copy as it does now.

The order of the checks still matters in replace mode. Today the truncation comes before the lseek on the old file, so a failed seek costs the target its text for nothing. I put the lseek first. If the seek or the truncation itself fails, keepText still holds its initial value, and a file that was there before stays untouched. The present code would unlink it in both cases.

The second weakness is the transfer loop. A read that fails with EINTR ends the copy, and so does any write that takes fewer bytes than were offered. In the example above, if the write stopped at 600 bytes only because a signal arrived, the present code would report ENOSPC on a disk with plenty of room. WriteAll already resumes after short and interrupted writes, so I use it here with a single iovec instead of writing a second retry loop, and I let the read retry on EINTR.

Using WriteAll means its callers need the reason when it stops early. After a negative result, errno already holds it, but a zero result sets no errno. I therefore make the zero case set ENOSPC, which is the value CopyOldLog assumes today for a short write, and I say so in the function's comment. The returned count does not change, so a caller that uses only the count is unaffected. The copy error also becomes more truthful, since a quota or file size limit is now reported as such.

The third point is when the old log may go. The old name is unlinked right after the copy, yet some file systems, network ones in particular, report a lack of space only when the data is flushed. A successful write is therefore not enough proof for deleting the only other copy. I call fsync at the end of CopyOldLog and treat its failure like a write failure. EINTR is retried, and EINVAL is accepted because it means that the target is a kind of file that cannot be synchronized. The cost is that a copying switch waits for the disk, which I think is acceptable for such a rare operation.

The result of dup2 is ignored at present. If that call failed, state->fd would still refer to the old file, the old name would be unlinked anyway, and later text would go to a file without a name. I check the result, append a message, undo the copy and return false before the unlink. UndoCopy also fits a switch that copied nothing: copied is zero, so an existing file is left alone, and a file that the open created is removed. This agrees with the promise in the public log header that the log keeps its previous file when something goes wrong.

One limit remains. If another process appends to the target while the copy is running, cutting back to oldSize also removes what that process wrote in the meantime. Today the whole file would lose its name in that situation, so the result is still better than before, and preventing it would need locking between processes that I do not want to introduce here.

A test should set append, put known text into the target, make the copy fail partway, and expect exactly that text afterwards, with the switch refused and the old log still present. A file size limit on the process is one way to force this, provided that its signal is ignored. A companion case with no file at the new path should find none there after the failure. A successful append switch should still give the earlier text followed by the old log, with the old name gone.

@@ -81,7 +81,8 @@
 }
 
 // Writes every byte of `iov`, resuming after short and interrupted writes.
-// Returns the bytes written.
+// Returns the bytes written; when these are fewer than `iov` holds, errno
+// tells why.
 uint64 WriteAll(int fd, struct iovec *iov, int count) {
   uint64 total = 0;
   while (count > 0) {
@@ -90,6 +91,10 @@
       continue;
     }
     if (n <= 0) {
+      if (n == 0) {
+        // A write that takes nothing sets no errno of its own.
+        errno = ENOSPC;
+      }
       break;
     }
     size_t left = static_cast<size_t>(n);
@@ -229,38 +234,87 @@
          st1.st_ino == st2.st_ino;
 }
 
-// Copies the current file into `newFd` (which names `newPath`).
-bool CopyOldLog(const LogState *state, int newFd, const char *newPath) {
-  if (!state->append && ftruncate(newFd, 0) < 0) {
-    Msg_Append(MSG_MAGIC "(msg.log.copyFtruncateFailed)Cannot truncate log file '%s': %s\n",
-               newPath, Err_ErrString());
-    return false;
-  }
+// The file that a switch moves to, with what is needed to undo a copy into it.
+struct CopyTarget {
+  int fd;
+  const char *path;
+  // The path held a file before the switch, and its text has not been truncated away.
+  bool keepText;
+  off_t oldSize;  // size before the copy
+  uint64 copied;  // bytes the copy has added
+};
+
+void AppendCopyWriteFailed(const CopyTarget *target) {
+  Msg_Append(MSG_MAGIC "(msg.log.copyWriteFailed)Write error copying data to '%s': %s\n",
+             target->path, Err_ErrString());
+}
+
+// Copies the current file into `target` and waits until the copy is on disk.
+// After a failure the caller undoes the copy with UndoCopy.
+bool CopyOldLog(const LogState *state, CopyTarget *target) {
   // Moving the offset does not disturb later logging to this file: it was opened with O_APPEND, so
-  // writes still go to the end.
+  // writes still go to the end. The seek comes before the truncation, so its failure costs the
+  // target nothing.
   if (lseek(state->fd, 0, SEEK_SET) < 0) {
     Msg_Append(MSG_MAGIC "(msg.log.copyLseekFailed)Cannot seek to start of file '%s': %s\n",
                state->fileName, Err_ErrString());
     return false;
   }
+  if (!state->append) {
+    if (ftruncate(target->fd, 0) < 0) {
+      Msg_Append(MSG_MAGIC "(msg.log.copyFtruncateFailed)Cannot truncate log file '%s': %s\n",
+                 target->path, Err_ErrString());
+      return false;
+    }
+    target->keepText = false;
+  }
   char buf[kCopyChunk];
   for (;;) {
     ssize_t n = read(state->fd, buf, sizeof buf);
-    if (n == 0) {
-      return true;
+    if (n < 0 && errno == EINTR) {
+      continue;
     }
     if (n < 0) {
       Msg_Append(MSG_MAGIC "(msg.log.copyReadFailed)Read error copying data from '%s': %s\n",
                  state->fileName, Err_ErrString());
       return false;
     }
-    ssize_t written = write(newFd, buf, n);
-    if (written != n) {
-      int err = written < 0 ? errno : ENOSPC;
-      Msg_Append(MSG_MAGIC "(msg.log.copyWriteFailed)Write error copying data to '%s': %s\n",
-                 newPath, Err_Errno2String(err));
+    if (n == 0) {
+      break;
+    }
+    struct iovec iov = {buf, static_cast<size_t>(n)};
+    uint64 written = WriteAll(target->fd, &iov, 1);
+    target->copied += written;
+    if (written != static_cast<uint64>(n)) {
+      AppendCopyWriteFailed(target);
       return false;
     }
+  }
+  // The old file is removed after the copy, and some file systems report a full disk only here.
+  while (fsync(target->fd) < 0) {
+    if (errno == EINVAL) {
+      // Not a kind of file that can be synchronized.
+      break;
+    }
+    if (errno != EINTR) {
+      AppendCopyWriteFailed(target);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes back a failed switch: text that was in the file before stays, and a file that holds
+// nothing but a partial copy is removed.
+void UndoCopy(const CopyTarget *target) {
+  if (!target->keepText) {
+    if (unlink(target->path) < 0) {
+      Msg_Append(MSG_MAGIC "(msg.log.switchUnlinkFailed)Failed to remove log file '%s': %s\n",
+                 target->path, Err_ErrString());
+    }
+  } else if (target->copied > 0 && ftruncate(target->fd, target->oldSize) < 0) {
+    Msg_Append(MSG_MAGIC "(msg.log.switchRestoreFailed)Cannot restore log file '%s': %s\n",
+               target->path, Err_ErrString());
   }
 }
 
@@ -280,6 +334,9 @@
   if (replace && HasOpenFile(state) && rename(state->fileName, newPath) == 0) {
     return true;
   }
+  // Looked up before the open, which creates a missing file.
+  struct stat before;
+  bool existed = lstat(newPath, &before) == 0;
   int newFd = LogOpenNoSymlinkAttack(newPath);
   if (newFd < 0) {
     return false;
@@ -294,6 +351,7 @@
     LogWriteTagString(state);
     return true;
   }
+  CopyTarget target = {newFd, newPath, existed, existed ? before.st_size : 0, 0};
   bool removeOld = false;
   if (switchMode) {
     // Copying a file into itself would truncate it or double its text, and the later unlink would
@@ -302,17 +360,21 @@
       close(newFd);
       return true;
     }
-    if (!CopyOldLog(state, newFd, newPath)) {
+    if (!CopyOldLog(state, &target)) {
+      UndoCopy(&target);
       close(newFd);
-      if (unlink(newPath) < 0) {
-        Msg_Append(MSG_MAGIC "(msg.log.switchUnlinkFailed)Failed to remove log file '%s': %s\n",
-                   newPath, Err_ErrString());
-      }
       return false;
     }
     removeOld = true;
   }
-  dup2(newFd, state->fd);
+  if (dup2(newFd, state->fd) < 0) {
+    // Logging goes on in the old file, so that one must not be removed below.
+    Msg_Append(MSG_MAGIC "(msg.log.switchDupFailed)Cannot move logging to file '%s': %s\n", newPath,
+               Err_ErrString());
+    UndoCopy(&target);
+    close(newFd);
+    return false;
+  }
   close(newFd);
   // The old name goes last, after its text has been copied; without switchMode the old file stays
   // on disk.
